The inline rows fuzzer checks only part of what the driver does with the rows it finds. It splits them only as a whole result, so rows that the service cut short, with or without its closing note, are not split from inside the reply. The escape count and the control escape mark that the scan reports are not compared with the content, and unescaping is tried only in place. Please have the target check these too, so that a mistake there aborts the run instead of going unnoticed. Existing inputs must keep their column count and reply body.

The target takes a reply body, lets `FindInlineRows` locate the string under "results", and compares splitting that string inside the reply with splitting the string the JSON parser reads. That comparison is good, but it runs with one kind of result only. The reference uses `AddRows(text)`, whose default is `kWholeText`, and the path taken when the one-pass split refuses passes `kWholeText` as well.

`AddRows` also accepts the number of rows the service says it sent, for a text the service cut short. In that case an unterminated last line beyond this number belongs to a cut row and is left out. This is a separate decision about the end of the text, and it has to come out the same when the text lies at an offset inside a larger buffer. No input can reach it from here today, because nothing in the target passes a row count.

The first byte has room for the missing value. Only `data[0] & 7` is used, so the upper five bits are ignored, and 0x01 and 0x11 followed by the same body give the same run. I use `data[0] >> 3` minus one as the number of rows sent, which gives -1 to 30. The value -1 stands for a service that did not say, and the range never reaches `kWholeText`, which is -2. The column count and the body are read as before, so existing inputs keep both.

Take the first byte 0x11 and the body `{"results":"a\tb\nc"}`, where `\t` and `\n` are JSON escapes. The column count is 2, `rows.begin` is 12 and `rows.end` is 19. The parser reads a 5-byte text: `a`, a tab, `b`, a line feed and `c`. Under the present lines it is split as a whole result, and the last line has one field where two are needed, so both sides should end with the `KResultFieldCount` error. The comparison passes without a single row being kept.

With the new lines the same input is also split with `rowsSent` equal to 1. The line `c` is unterminated and lies beyond that one row, so by the contract of `AddRows` it is left out and the row `a`, `b` remains. The split at offset 12 of the reply must give the same cells, the same termination note and the same consumed byte count as the split of the text on its own. An implementation that measured the end of the text from the buffer instead of from the range would be caught here.

I compare the consumed count too, because `AddRows` returns it and it should count from the start of the text, not from the start of the buffer. `CutRows` appends it to the result of `Rows`. When the split throws, the count stays at -1 on both sides, so equal errors still compare equal.

The service also writes a note after rows it cut, and random mutation is unlikely to produce that long fixed text. I therefore build it from `kCutRowsNote` and `kCutRowsNoteEnd`, which the driver's header already defines, and run the comparison for the text as it is and with the note appended. I do not state which rows must remain once the note is there, because that rule probably lives in the implementation of `AddRows` and I would only be guessing at it. Requiring the same outcome at both offsets follows from the declared contract alone.

For these splits I put the unescaped text into a copy of the reply with `replace`, so the closing quote follows directly after it. The refused one-pass path already covers the other layout, where unescaping in place leaves old bytes between the text and the quote. The two layouts together show whether the split depends on what comes after the range.

The second gap is the scan itself. The target verifies that `rows.begin` and `rows.end` are in order and that a quote stands at the end, but it does not look at `escapes` or `controlEscapes`. Both are handed on with `rows` to `AddInlineRows`, and a wrong value there may or may not change the rows that come out. If the scan reported 0 escapes for the content `a\tb`, the present lines would notice only if the split happened to go wrong because of it. `CheckScan` finds one sequence in that content and aborts, since twice 0 is less than 1.

I do not demand exact equality for the count. The header speaks of escape sequences and does not say whether a surrogate pair such as `\ud83d\ude00` is one or two. The walk in `CheckScan` counts 2 there, so a reported 1 or 2 is accepted, while 0 or 3 is not. The bounds in general are at most the number of sequences and at least half of it, which also forces 0 exactly when the content has no escape. The control mark is checked in one direction only: `\u0001` or any other escape beginning `\u000` or `\u001` requires it, but a set mark without such an escape is tolerated, because the header does not limit which characters count as control characters.

The same walk checks the quotes. Every quote inside the content must be the second byte of an escape, `IsEscaped` must agree, and the closing quote must not be escaped. I ask `IsEscaped` only at quotes and at the end, not at every byte, because it has to look back over a run of backslashes. A body of up to 64 KiB made mostly of backslashes would make a query at every position quadratic. `CheckScan` runs before the rest of the reply is parsed, since the scan promises well-formed content even when the remainder is broken.

The third gap is small. `UnescapeJson` is called only with `out` equal to the input, although its contract merely allows that. I add a call with a separate output buffer as long as the escaped content, which is enough because the result is never longer, and it must give the parser's string too.

What the target should pin down is therefore agreement between the scan's claims and the content, and between a cut text in the reply and the same text alone. The present comparisons stay as they are. I considered writing an independent splitter as the reference, but it would have to restate rules for line ends, empty last lines and the note that the header only partly spells out. The comment at the top of the target has to describe the new use of the first byte and the added checks, otherwise it would be wrong about the input format.

@@ -1,10 +1,13 @@
 // libFuzzer target for inline rows left escaped in a status reply: the first byte picks the column
-// count, the rest is the reply body. The rows are found exactly when the parsed body has a string
-// as the member it reads as "results", and a head of the body is open inside the rows exactly
-// between their quotes. Whenever the rows are found, the rest of the reply must parse exactly when
-// the whole body does, the rows must unescape to the string the parser reads, and splitting them
-// in one pass (or through the plain path it refers back to) must give the rows, or the error, and
-// the note of a last line without its line end, that splitting the parser's string gives.
+// count (its low three bits) and the number of rows the service says it sent (the others), the rest
+// is the reply body. The rows are found exactly when the parsed body has a string as the member it
+// reads as "results", and a head of the body is open inside the rows exactly between their quotes.
+// Whenever the rows are found, what the scan tells of their escapes must fit their content, the
+// rest of the reply must parse exactly when the whole body does, the rows must unescape, in place
+// and apart, to the string the parser reads, and splitting them in one pass (or through the plain
+// path it refers back to) must give the rows, or the error, and the note of a last line without its
+// line end, that splitting the parser's string gives. Split as rows the service cut short, with its
+// note after them and without, the text must give the same inside the reply as on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,29 @@
     }
 }
 
+// What the scan tells of the rows it found, checked against their content: every quote in it is
+// escaped and the closing one is not, the escape count fits the sequences (the two halves of a
+// surrogate pair may count as one), and a control character written as \u00XX is noted.
+void CheckScan(const std::string& body, const kelvane::InlineRows& rows) {
+    const std::string_view content = std::string_view(body).substr(rows.begin, rows.end - rows.begin);
+    size_t sequences = 0;
+    bool control = false;
+    for (size_t pos = 0; pos < content.size(); ++pos) {
+        const bool escape = content[pos] == '\\';
+        if (escape) {
+            ++sequences;
+            if (++pos == content.size()) std::abort();
+            const std::string_view code = content.substr(pos, 4);
+            if (code == "u000" || code == "u001") control = true;
+        }
+        // Asked at quotes only: a look back from every byte of a long run of backslashes is quadratic.
+        if (content[pos] == '"' && !(escape && kelvane::IsEscaped(content.data(), 0, pos))) std::abort();
+    }
+    if (kelvane::IsEscaped(content.data(), 0, content.size())) std::abort();
+    if (rows.escapes > sequences || 2 * rows.escapes < sequences) std::abort();
+    if (control && !rows.controlEscapes) std::abort();
+}
+
 // The rows of a text split the plain way, or the error's key.
 template <class Add>
 std::vector<std::string> Rows(size_t columns, Add add) {
@@ -68,11 +94,23 @@
     return Cells(*result, columns);
 }
 
+// The same for the text at [offset, offset + length) of buffer, cut short by the service after
+// rowsSent rows (-1: it did not say), with the bytes consumed (-1 after an error).
+std::vector<std::string> CutRows(size_t columns, std::string buffer, size_t offset, size_t length, int64_t rowsSent) {
+    int64_t consumed = -1;
+    std::vector<std::string> out = Rows(columns, [&](KelvaneODBC::KResult& r) {
+        consumed = r.AddRows(buffer, offset, length, rowsSent);
+    });
+    out.emplace_back("consumed " + std::to_string(consumed));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 64 * 1024) return 0;
     const size_t columns = 1 + (data[0] & 7);
+    const int64_t rowsSent = static_cast<int64_t>(data[0] >> 3) - 1;
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     kelvane::InlineRows rows;
     std::string rest;
@@ -93,6 +131,7 @@
     }
     if (!found) return 0;
     if (!rows.found || rows.begin > rows.end || rows.end >= body.size() || body[rows.end] != '"') std::abort();
+    CheckScan(body, rows);
 
     rapidjson::Document cut;
     cut.ParseInsitu(&rest[0]);
@@ -104,6 +143,10 @@
     std::string unescaped(body, rows.begin, rows.end - rows.begin);
     unescaped.resize(kelvane::UnescapeJson(unescaped.data(), unescaped.size(), &unescaped[0]));
     if (unescaped != expected) std::abort();
+    // Into a buffer of its own: the result is never longer than the escaped content.
+    std::string apart(rows.end - rows.begin, '\0');
+    apart.resize(kelvane::UnescapeJson(body.data() + rows.begin, apart.size(), &apart[0]));
+    if (apart != expected) std::abort();
 
     const std::vector<std::string> reference = Rows(columns, [&](KelvaneODBC::KResult& r) {
         std::string text = expected;
@@ -120,5 +163,14 @@
         r.AddRows(buffer, rows.begin, text.size(), KelvaneODBC::KResult::kWholeText);
     });
     if (onePass != reference) std::abort();
+
+    // As rows cut short, without the service's note and with it: the place in the reply changes nothing.
+    const std::string note = std::string(kelvane::kCutRowsNote) + "1000 rows" + kelvane::kCutRowsNoteEnd;
+    for (const std::string& text : {expected, expected + note}) {
+        std::string reply = body;
+        reply.replace(rows.begin, rows.end - rows.begin, text);
+        const std::vector<std::string> alone = CutRows(columns, text, 0, text.size(), rowsSent);
+        if (CutRows(columns, reply, rows.begin, text.size(), rowsSent) != alone) std::abort();
+    }
     return 0;
 }
